The window tests check what the desktop's opener is handed for the Help button, but not for HomePage. The tests that expect a message only look for "https://" in the home page's text, and their failing opener does not record what it was given. A home page split into several arguments, or a message naming a different address, would pass. We want tests that HomePage hands over one web address, that a failure message names exactly what the failing opener was given, and that a press after a failure still starts the opener.

The present tests use two stand-ins for `xdg-open`. The one in `HelpButtonTest` writes its argument count and arguments to a record file, while the one in `NothingToOpenWithTest` is only `exit 3`. The first proves what reached the opener, and the second proves only that a message follows. Nothing connects the two, so on the failure path the tests never learn what the opener was handed.

The gap is widest for HomePage. Its only check on the address is `text.find(c.named)` against the message text, and `c.named` for that button is just the scheme, `https://`. For Help, `c.named` is the full document path, so that check is already strong. A home page address cut short after the scheme, or one that differs between the message and the opener's argument, would satisfy the current expectation.

I know from the program's headers that both buttons start the desktop's opener, and that a failed home page still has the registered browser to try before the message appears. So the opener should see the address first on both the success and the failure path. A recording stand-in is therefore the right instrument for HomePage too, and the program itself does not have to change.

I make the recording script a shared function, `PutOpener`, which takes the directory, the record path and an exit code. The success fixture passes 0 and `PutOpenerThatFindsNothing` passes 3. The alternative is to leave the first script alone and write a second recording script next to the `exit 3` one, but then the record format would exist twice and could drift apart. The exit code is the only thing that needs to differ.

Sharing the script has one trap. In `NothingToOpenWithTest`, PATH is set to the scratch `bin` directory alone, and the script calls `mv`, which is not a shell builtin. Copied unchanged, the script would leave only the `.part` file, and the record would never appear. The script therefore appends `/usr/bin:/bin` to its own PATH before anything else. That assignment lives in the opener's process only, so the program under test still sees a desktop with nothing on PATH but the stand-in.

I keep the write to `.part` followed by `mv`. On the success path the test polls for the file while the opener is still running, so it must never find half a record. On the failure path the order matters as well: the script renames the record first and exits with 3 afterwards. Since the failure is known only from the exit code, the record is complete by the time the message is up.

Reading moves into `TakeRecord`, which keeps the existing polling of 200 rounds of 25 milliseconds, so five seconds at most. The difference is that it removes the file after reading it. One run of the dialog now produces several records, and a leftover from the Help press would otherwise be taken for the HomePage record. `WaitForRecord` stays as a member that calls `TakeRecord` with `m_record`, so the Help test can keep its call as it is.

`OnlyArgument` turns a record into the argument the checks care about. For the record `1\n/opt/help.html\n`, which is 17 characters long, it returns the 14 characters `/opt/help.html`. For `2\n/opt/my\napps/help.html\n`, which is what a path split at a blank would leave, it returns nothing because the count is not 1. A missing record gives nothing as well, so an opener that was never started cannot pass as a correct one.

The new success test presses HomePage, takes the record and asserts that there is a single argument beginning with `https://`. I do not write the full address into the test, because it is the program's own and changing it should not break a test about how it is handed over. What matters here is the shape: one argument, and a web address.

In the shared failure check, the extra expectations run only when `xdg-open` exists in `m_bin`, because the case without any opener has no record to compare. When it exists, the argument must begin with `c.named`, and the message must contain the whole argument. Suppose the opener were handed an address ending in `/a` while the message showed the same host with `/b`. The present lines accept that, since `https://` is in the text, whereas the new lines fail at `text.find(handed)`.

An absent argument needs care there, because `find` with an empty string always succeeds. With `value_or("")`, a missing record gives an empty `handed`, and the message check alone would then pass. The check before it catches this: `rfind(c.named, 0)` on an empty string cannot return 0 when `c.named` is not empty, and it is not empty for either button. I use `EXPECT` rather than `ASSERT` in this step so that the Return key is still queued and the message box closes even after a failed check.

The last new test covers what happens after a failure. Help is pressed with an opener that exits with 3, the message appears, and a working opener takes its place before the box is dismissed. HomePage is then pressed and must reach that opener. The step at the box takes the first record before replacing the script, so the second record can only come from the second press.

I use a different button for the second press on purpose. Two quick clicks on the same spot could arrive as a double click, and how a button treats that is a separate question that would blur this one. HomePage after Help shows the same thing, namely that a failed opening does not leave the window unable to start another opener.

No existing expectation is dropped or weakened. The success fixture's script still records the same count and arguments, and the failing opener still ends with 3, now after it has left its record. Two comments change with the code: the file's opening line now names both buttons, and the success fixture's comment describes its desktop, since the record format is explained at `PutOpener`.

@@ -1,4 +1,5 @@
-// The Help button: the help document beside the executable, handed to the opener as one argument.
+// The Help and HomePage buttons: the help document beside the executable and the program's web page,
+// each handed to the opener as one argument.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,8 +36,34 @@
   for (const Case& c : cases) EXPECT_EQ(HelpDocumentPath(c.executable), c.document) << c.executable;
 }
 
-// Puts a stand-in for the desktop's opener first on PATH; it writes its argument count and its
-// arguments, one a line, to a record file.
+// Puts a stand-in for the desktop's opener into `bin`. It writes its argument count and its arguments,
+// one a line, to `record`, which appears whole, and then ends with `exitCode`.
+void PutOpener(const fs::path& bin, const fs::path& record, int exitCode) {
+  fs::path opener = bin / "xdg-open";
+  // The test's PATH may hold the stand-in alone, and mv is no shell builtin.
+  std::ofstream(opener) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\nprintf '%s\\n' \"$#\" \"$@\" > \""
+                        << record.string() << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string()
+                        << "\"\nexit " << exitCode << "\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+// Waits for an opener's record and removes it, so that the next opener's is waited for afresh.
+std::optional<std::string> TakeRecord(const fs::path& record) {
+  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!fs::exists(record)) return std::nullopt;
+  std::stringstream text;
+  text << std::ifstream(record).rdbuf();
+  fs::remove(record);
+  return text.str();
+}
+
+// The argument of an opener that was handed exactly one; nothing for any other record or for none.
+std::optional<std::string> OnlyArgument(const std::optional<std::string>& record) {
+  if (!record || record->rfind("1\n", 0) != 0) return std::nullopt;
+  return record->substr(2, record->size() - 3);
+}
+
+// A desktop whose opener takes whatever it is handed: the stand-in lies first on PATH.
 class HelpButtonTest : public MainDialogTest {
  protected:
   void SetUp() override {
@@ -46,10 +73,7 @@
     fs::remove_all(m_scratch);
     fs::create_directories(m_scratch / "bin");
     m_record = m_scratch / "record.txt";
-    fs::path opener = m_scratch / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << m_record.string() << ".part\"\nmv \""
-                          << m_record.string() << ".part\" \"" << m_record.string() << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    PutOpener(m_scratch / "bin", m_record, 0);
     const char* path = std::getenv("PATH");
     m_savedPath = path != nullptr ? path : "";
     setenv("PATH", ((m_scratch / "bin").string() + ":" + m_savedPath).c_str(), 1);
@@ -60,13 +84,7 @@
     MainDialogTest::TearDown();
   }
 
-  std::optional<std::string> WaitForRecord() {
-    for (int i = 0; i < 200 && !fs::exists(m_record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!fs::exists(m_record)) return std::nullopt;
-    std::stringstream text;
-    text << std::ifstream(m_record).rdbuf();
-    return text.str();
-  }
+  std::optional<std::string> WaitForRecord() { return TakeRecord(m_record); }
 
   fs::path m_scratch;
   fs::path m_record;
@@ -82,6 +100,18 @@
         std::optional<std::string> record = WaitForRecord();
         ASSERT_TRUE(record.has_value()) << "the opener was not started";
         EXPECT_EQ(*record, "1\n" + HelpDocumentPath(szModule) + "\n");
+        QueueKey(VK_ESCAPE);
+      },
+  });
+}
+
+TEST_F(HelpButtonTest, HomePageHandsItsAddressToTheOpenerAsOneArgument) {
+  RunMainDialog({
+      [](HWND dlg) { QueueClick(::GetDlgItem(dlg, IDC_HOMEPAGE)); },
+      [&](HWND) {
+        std::optional<std::string> address = OnlyArgument(WaitForRecord());
+        ASSERT_TRUE(address.has_value()) << "the opener was not started with one argument";
+        EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
         QueueKey(VK_ESCAPE);
       },
   });
@@ -97,6 +127,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch / "bin");
     m_bin = scratch / "bin";
+    m_record = scratch / "record.txt";
     for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
       const char* value = std::getenv(name);
       m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -116,15 +147,12 @@
   }
 
   // An opener that starts and then finds no program, as xdg-open does on a desktop without a browser.
-  void PutOpenerThatFindsNothing() {
-    fs::path opener = m_bin / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(opener, fs::perms::owner_all);
-  }
+  void PutOpenerThatFindsNothing() { PutOpener(m_bin, m_record, 3); }
 
   void ExpectBothButtonsSayWhatCouldNotBeOpened();
 
   fs::path m_bin;
+  fs::path m_record;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -157,6 +185,12 @@
       std::string text = StaticTexts(box);
       EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
       EXPECT_NE(text.find(c.named), std::string::npos) << text;
+      if (fs::exists(m_bin / "xdg-open")) {
+        // The opener ended before the message came: the message names the very thing it was handed.
+        std::string handed = OnlyArgument(TakeRecord(m_record)).value_or("");
+        EXPECT_EQ(handed.rfind(c.named, 0), 0u) << "the opener was handed: " << handed;
+        EXPECT_NE(text.find(handed), std::string::npos) << text << " does not name " << handed;
+      }
       QueueKey(VK_RETURN);
     });
   }
@@ -164,5 +198,26 @@
   RunMainDialog(std::move(steps));
 }
 
+TEST_F(NothingToOpenWithTest, AfterAFailureTheNextPressStartsTheOpenerAgain) {
+  PutOpenerThatFindsNothing();
+  RunMainDialog({
+      [](HWND dlg) { QueueClick(::GetDlgItem(dlg, IDC_HELP_BUTTON)); },
+      WaitUntil([](HWND idle) { return idle != AfxGetMainWnd()->GetSafeHwnd(); }, "a message"),
+      [&](HWND) {
+        // Taken here, so that the next record can only be the second opener's.
+        EXPECT_TRUE(TakeRecord(m_record).has_value()) << "the failing opener was not started";
+        PutOpener(m_bin, m_record, 0);
+        QueueKey(VK_RETURN);
+      },
+      // The other button, as two quick clicks on one spot could count as a double click.
+      [](HWND dlg) { QueueClick(::GetDlgItem(dlg, IDC_HOMEPAGE)); },
+      [&](HWND) {
+        std::string handed = OnlyArgument(TakeRecord(m_record)).value_or("");
+        EXPECT_EQ(handed.rfind("https://", 0), 0u) << "the opener was handed: " << handed;
+        QueueKey(VK_ESCAPE);
+      },
+  });
+}
+
 }  // namespace
 }  // namespace uitest
